The tests of the Projects page list mostly check the captions and not which project file each row stands for. Two rows with swapped files would still pass, and that is how a user would open or delete the wrong project.

Wherever these tests compare the displayed list, check each row's caption together with its file, from top to bottom. Also cover two situations that have no case of their own: entries whose names run in a different order from their file names, and two projects that share one name, including when one of the two files disappears. The program itself stays as it is.

The Projects page shows each known project as a row, and the tests look at those rows through listedNames(), which collects only column 0, the caption. The project file sits in column 1. The fixture's listed() finds a row by that column, and selectedFile() takes the selected project from it. So column 1 identifies the project, while almost every check of the displayed list leaves it out.

The weakness is clearest where "Holiday" and "holiday" are registered as two projects. The present check expects the captions "Holiday", "holiday" and nothing more. Suppose the page put the file of the second project beside the first caption and the other way round. listedNames() would still return the same two strings, and the test would pass on a list that leads the user to the wrong project.

With caption and file compared together, the expected value is the pair "Holiday" with file, followed by the pair "holiday" with other. The swapped list gives "Holiday" with other first, so the comparison fails. The failure message should then show both halves of each row, because googletest prints containers and pairs by itself and the shared fixture already has a PrintTo for QString.

The refresh case has a similar blind spot, this time about order. It expects "bravo", "Error", "zulu", and the files behind those rows are held in bravo, mike and zulu. If the files are named as their variables suggest, sorting by path without regard to case gives the same sequence as sorting by caption. The comment there says the order is by caption, but the data probably cannot tell the two rules apart.

I therefore want a case whose names run against its file names. Three projects Tape1, Tape2 and Tape3 get the names "Winter", "summer" and "Autumn". By caption the rows are Autumn, summer, Winter, which means Tape3, Tape2, Tape1. A list sorted by path would come out as exactly the reverse. The lower-case "summer" also repeats the existing rule about letter case: a plain code-point sort would put it after "Winter", and the expected order does not.

The same case settles where the caption comes from. None of the three names resembles its file name, so a page that built the caption from the file would show "Tape3" and not "Autumn". The refresh case already points the same way, since the entry without a Name is captioned "Error" although its file is perfectly good. The new case states the rule for ordinary entries. It also reads two entries back to show that sorting the display does not move files between keys.

The second new case is two projects with one name. Here the caption carries no distinguishing information at all, so this is where the file column matters most. Both entries are named "Holiday" and point at Tape1 and Tape2. I expect two rows and look for each pair of caption and file among them.

I deliberately do not fix the order of those two rows. Nothing in the tests says how equal captions are arranged, and a check that assumed registration order would pin an accident. Looking for the pairs with contains() and checking the size separately says everything that is known: two rows, one for each file.

Then Tape1 is deleted from disk and the list is refreshed. The existing refresh case establishes that an entry with a missing file leaves both the list and the registry, and that the surviving entries keep their numbers. So one row must remain, "Holiday" with the file of Tape2, and one key, Project2. With captions alone the check would read "Holiday" whichever of the two rows had been dropped, so a list that removed the wrong one would go unnoticed.

For the means, I turn ProjectList from an alias of ProjectsTest into a small class derived from it, with a Rows type and a listedRows() member. The member needs the form, which is a protected member of the fixture, so a free function would have to be handed the window each time. The suite name stays ProjectList, so the existing test names do not change. The fixture header is probably shared with other tests of the page, and this need belongs to the list tests, so I leave the header alone.

I considered keeping listedNames() and adding a listed(file) lookup for every row. That would find each file, but it would separate the order from the identity again and need several checks for each list. A single comparison of ordered pairs covers the number of rows, their order, their captions and their files at once. It is also strictly stronger than the caption comparison it replaces, because equal pairs imply equal captions. No existing check is loosened.

A row is a std::pair and not a struct of its own. A struct would need both an equality operator and a PrintTo to give useful failure text, and the pair brings both. The cost is that the halves are called first and second, but listedRows() is the one place that builds rows from the list, and a comment on Rows says which column is which. The header <utility> comes in for the pair.

One C++ detail needs care. An expected list with a single row, such as Rows{{QStringLiteral("Alpha"), alpha}}, must be read as one pair and not as two elements. A QString does not convert to a pair, so the initializer-list constructor sees one element made of two strings, which is what is meant. The commas inside the braces would split the macro arguments, so these expressions stand in parentheses, as the longer QStringList expectations already do.

The remaining cases only gain the file. The entry of the wrong type must leave "Alpha" beside alpha, and afterwards "Beta" beside beta. The file picked in the dialog must be the one shown beside "Picked". The expected paths are the ones makeProject() returns, and the refresh case already finds a row by such a path unchanged in column 1. I therefore expect these checks to hold with the program as it stands, though they still have to be run.

@@ -4,9 +4,27 @@
 
 #include <QApplication>
 
+#include <utility>
+
 using namespace projects_test;
 
-using ProjectList = ProjectsTest;
+class ProjectList : public ProjectsTest {
+protected:
+    // Rows of the list: the caption in column 0 and the project file in column 1.
+    using Rows = QList<std::pair<QString, QString>>;
+
+    // What the page shows, from top to bottom. A caption alone does not tell which project its row
+    // stands for, so the checks of the list compare both columns.
+    Rows listedRows() const
+    {
+        Rows rows;
+        for (int i = 0; i < form->ProjectsListBox->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* item = form->ProjectsListBox->topLevelItem(i);
+            rows << std::make_pair(item->text(0), item->text(1));
+        }
+        return rows;
+    }
+};
 
 // Registration is keyed on the exact file path. A second call with the same path finds Project1
 // and adds nothing, while a path that differs only in letter case gets a key of its own.
@@ -30,8 +48,13 @@
     EXPECT_EQ(entryValue(QStringLiteral("Project1"), QStringLiteral("FileName")), file);
     EXPECT_EQ(entryValue(QStringLiteral("Project2"), QStringLiteral("FileName")), other);
     // No RefreshProjectList call comes before this check, so registering must also refresh the
-    // visible list.
-    EXPECT_EQ(listedNames(), (QStringList{QStringLiteral("Holiday"), QStringLiteral("holiday")}));
+    // visible list. The captions differ only in letter case, so each must stand beside its own
+    // file.
+    const Rows both{
+        {QStringLiteral("Holiday"), file},
+        {QStringLiteral("holiday"), other},
+    };
+    EXPECT_EQ(listedRows(), both);
     EXPECT_EQ(TMainForm::FindProjectKey(file), QStringLiteral("Project1"));
     EXPECT_EQ(TMainForm::FindProjectKey(other), QStringLiteral("Project2"));
     // Key lookup compares paths exactly, so the upper-cased path finds no key and yields an empty
@@ -71,7 +94,12 @@
     form->RefreshProjectList();
 
     // By caption as text: letter case does not put "Error" first.
-    EXPECT_EQ(listedNames(), (QStringList{QStringLiteral("bravo"), QStringLiteral("Error"), QStringLiteral("zulu")}));
+    const Rows live{
+        {QStringLiteral("bravo"), bravo},
+        {QStringLiteral("Error"), mike},
+        {QStringLiteral("zulu"), zulu},
+    };
+    EXPECT_EQ(listedRows(), live);
     // The entry without a Name is the one captioned "Error". It is found here by its file path in
     // column 1, and it must carry an icon.
     ASSERT_NE(listed(mike), nullptr);
@@ -85,8 +113,57 @@
     // A file removed between refreshes is noticed: its entry goes from the list and from the
     // registry.
     form->RefreshProjectList();
-    EXPECT_EQ(listedNames(), (QStringList{QStringLiteral("bravo"), QStringLiteral("Error")}));
+    EXPECT_EQ(listedRows(), (Rows{{QStringLiteral("bravo"), bravo}, {QStringLiteral("Error"), mike}}));
     EXPECT_EQ(entryKeys(), (QStringList{QStringLiteral("Project3"), QStringLiteral("Project4")}));
+}
+
+// The caption is the Name of the entry, whatever its file is called. The names here run against the
+// file names, so a list sorted by path would show the rows the other way round.
+TEST_F(ProjectList, TheNameOfTheEntryIsTheCaptionAndSetsTheOrder)
+{
+    const QString tape1 = makeProject(QStringLiteral("Tape1"));
+    const QString tape2 = makeProject(QStringLiteral("Tape2"));
+    const QString tape3 = makeProject(QStringLiteral("Tape3"));
+    writeEntry(QStringLiteral("Project1"), QStringLiteral("Winter"), tape1);
+    writeEntry(QStringLiteral("Project2"), QStringLiteral("summer"), tape2);
+    writeEntry(QStringLiteral("Project3"), QStringLiteral("Autumn"), tape3);
+
+    form->RefreshProjectList();
+
+    // Letter case does not put "summer" last.
+    const Rows byCaption{
+        {QStringLiteral("Autumn"), tape3},
+        {QStringLiteral("summer"), tape2},
+        {QStringLiteral("Winter"), tape1},
+    };
+    EXPECT_EQ(listedRows(), byCaption);
+    // Only the display is sorted: the entries keep their files.
+    EXPECT_EQ(entryValue(QStringLiteral("Project1"), QStringLiteral("FileName")), tape1);
+    EXPECT_EQ(entryValue(QStringLiteral("Project3"), QStringLiteral("FileName")), tape3);
+}
+
+// With one name for two projects only the file tells the rows apart.
+TEST_F(ProjectList, TwoProjectsOfOneNameAreListedEachWithItsOwnFile)
+{
+    const QString caption = QStringLiteral("Holiday");
+    const QString tape1 = makeProject(QStringLiteral("Tape1"));
+    const QString tape2 = makeProject(QStringLiteral("Tape2"));
+    writeEntry(QStringLiteral("Project1"), caption, tape1);
+    writeEntry(QStringLiteral("Project2"), caption, tape2);
+
+    form->RefreshProjectList();
+
+    // The order of equal captions is left open.
+    const Rows rows = listedRows();
+    EXPECT_EQ(rows.size(), 2);
+    EXPECT_TRUE(rows.contains(std::make_pair(caption, tape1)));
+    EXPECT_TRUE(rows.contains(std::make_pair(caption, tape2)));
+
+    // When one file is gone, it is the row of that file that goes, not its namesake.
+    ASSERT_TRUE(QFile::remove(tape1));
+    form->RefreshProjectList();
+    EXPECT_EQ(listedRows(), (Rows{{caption, tape2}}));
+    EXPECT_EQ(entryKeys(), QStringList{QStringLiteral("Project2")});
 }
 
 TEST_F(ProjectList, AnEntryOfTheWrongTypeIsSkippedKeptAndToldOnceAndBlocksNoRegistration)
@@ -106,7 +183,7 @@
     answers.install();
 
     form->RefreshProjectList();
-    EXPECT_EQ(listedNames(), QStringList{QStringLiteral("Alpha")});
+    EXPECT_EQ(listedRows(), (Rows{{QStringLiteral("Alpha"), alpha}}));
     // Exactly one message appears, and it names both the key and the value of the wrong type.
     ASSERT_EQ(answers.texts().size(), 1);
     EXPECT_TRUE(answers.texts()[0].contains(QStringLiteral("Project2"))) << answers.texts()[0].toStdString();
@@ -120,7 +197,7 @@
     form->RefreshProjectList();
     // The count is still one after a second refresh: the bad entry is reported only once.
     EXPECT_EQ(answers.texts().size(), 1);
-    EXPECT_EQ(listedNames(), (QStringList{QStringLiteral("Alpha"), QStringLiteral("Beta")}));
+    EXPECT_EQ(listedRows(), (Rows{{QStringLiteral("Alpha"), alpha}, {QStringLiteral("Beta"), beta}}));
     EXPECT_EQ(entryKeys(), (QStringList{QStringLiteral("Project1"), QStringLiteral("Project2"), QStringLiteral("Project3")}));
     TRegistry reg;
     ASSERT_TRUE(reg.OpenKeyReadOnly(kListKey + QStringLiteral("\\Project2")));
@@ -163,7 +240,7 @@
     // and listed.
     form->AddProjectExecute();
     EXPECT_EQ(entryValue(QStringLiteral("Project1"), QStringLiteral("FileName")), file);
-    EXPECT_EQ(listedNames(), QStringList{QStringLiteral("Picked")});
+    EXPECT_EQ(listedRows(), (Rows{{QStringLiteral("Picked"), file}}));
 
     // The kept dialog is pointed elsewhere. The second run has to start there, which shows the
     // projects folder is set only on the first run.
